The checks in ConfigIni spell out the key of a numbered image section again at each lookup by number, and reading a missing section's rectangle or picture adds an empty one to the shared ini. The key format should live in one place, and reading should leave ini unchanged, so that presence checks stay trustworthy.

The expression QStringLiteral("Image%1").arg(n) appears in rect_of, in picture_of, in the ASSERT_TRUE that checks for the section, and in the EXPECT_EQ that compares Filename with "nil". All four must agree on how a number becomes a section key, yet nothing ties them together. The three that read a section also go through operator[] on the non-const map ini, which inserts a default value when the key is missing. A function that looks like a plain read can therefore change data that the tests share.

I want two small static helpers in the fixture. image_name turns the number into the key, and image_section returns the section through ini.value. The presence check needs only the key, because an empty section returned by value cannot be told apart from a missing one, so a single helper returning a Section would not serve all four places. I could also have image_section return a reference from ini[image_name(n)], but that would keep the insertion. Returning a Section by value is cheap, because QMap is implicitly shared.

Take n = 108 with no Image108 in the map. At present rect_of(108) gives an empty rectangle and leaves an empty Image108 behind, so ini.contains("Image108") is true afterwards. With the helpers, rect_of(108) still gives the empty rectangle, but contains stays false. For a section that exists, say one with Left=10, Top=20, Width=30 and Height=40, both forms give the same QRect of 10, 20, 30, 40. In rect_of the local s becomes a const value instead of a reference, and a missing key still reads as an empty string, which toInt turns into 0.

The insertion matters most when tests run in a different order. If a section were missing and rect_of had already asked for it, the ASSERT_TRUE would pass and the failure would show up later as an empty rectangle, which hides the real cause. With reads that do not insert, that assertion reports the missing section whatever ran before it. The expectations themselves keep their meaning, so the existing assertions on presence, rectangle and Filename are enough to pin this down.

@@ -49,15 +49,18 @@
   protected:
     // Read once for the whole suite; every test shares the static ini.
     static void SetUpTestSuite() { ini = read_ini(bin_dir + "/Config.ini"); }
+    static QString image_name(int n) { return QStringLiteral("Image%1").arg(n); }
+    // A missing section reads as an empty one. value() is used because operator[] would add the
+    // section to the shared ini, and contains() would then report it as present.
+    static Section image_section(int n) { return ini.value(image_name(n)); }
     static QRect rect_of(int n) {
         // A missing section or key reads as "", which toInt makes 0, so the rectangle comes out
         // empty.
-        const Section& s = ini[QStringLiteral("Image%1").arg(n)];
+        const Section s = image_section(n);
         return {s["Left"].toInt(), s["Top"].toInt(), s["Width"].toInt(), s["Height"].toInt()};
     }
     static QImage picture_of(int n) {
-        return QImage(bin_dir + "/Graphics/Skin/" +
-                      ini[QStringLiteral("Image%1").arg(n)]["Filename"]);
+        return QImage(bin_dir + "/Graphics/Skin/" + image_section(n).value("Filename"));
     }
     static inline QMap<QString, Section> ini;
 };
@@ -85,14 +88,14 @@
         SCOPED_TRACE(n);
         // ASSERT stops at the first missing section, so sections reaches 107 only if all are
         // present.
-        ASSERT_TRUE(ini.contains(QStringLiteral("Image%1").arg(n)));
+        ASSERT_TRUE(ini.contains(image_name(n)));
         ++sections;
         const QRect r = rect_of(n);
         EXPECT_FALSE(r.isEmpty());
         // The bounds match Common's GameWidth and GameHeight, 609 by 377.
         EXPECT_TRUE(QRect(0, 0, 609, 377).contains(r));
         if (n >= first_digit_place && n <= last_digit_place) {
-            EXPECT_EQ(ini[QStringLiteral("Image%1").arg(n)]["Filename"], "nil");
+            EXPECT_EQ(image_section(n).value("Filename"), "nil");
             continue;
         }
         const QImage picture = picture_of(n);
